When a check in the names tests fails, the output does not say enough to find the cause. The comparison checks print at most one of the two names, and they print it raw, although the tests deliberately use control bytes and bytes above 0x7F. The check of a name against itself says nothing about the name. The hash spread check gives only a count of slots, and the hash starts differently in each process, so a rerun may not show the same collisions. Failures should identify the names readably and show which bytes collided. What is checked must stay the same.

The comparison test builds two names that differ at one position and checks names_equal in both directions, a name against itself, and the two hashes. Its inputs are chosen to be awkward: the comment over the pairs promises bytes beside the letters and bytes above 0x7F that only look like letters to the case bit. Those are exactly the bytes that a terminal or a CI log renders badly, and they are the ones that matter when a word-wide fold goes wrong.

The present messages do not cope with that. Both names_equal checks stream the size, the position and then a as it stands, and b never appears, even where b is the first argument. The check of a against itself has no message, so its failure gives neither size nor position. The hash check and the final ASSERT_FALSE give size and position but no names. In the ASSERT_FALSE case that is most confusing, because the last byte of b has just been overwritten and the reader has to work out what b now holds.

Take a three-byte name of k's with 0xC1 and 0xE1 at position 1. If names_equal wrongly took them for two cases of one letter, the present text would be 3 at 1, followed by a k, a raw 0xC1 byte and another k. That raw byte is not valid UTF-8 in this place, so many viewers would show a replacement character or drop it. With the new text the same failure reads size 3, byte 1: "k\xC1k" and "k\xE1k", and both bytes can be read straight off.

I put the escaping in one small function, shown, which keeps printable ASCII and writes everything else as \x and two hex digits. The quote and the backslash are escaped too, so the output cannot be mistaken for an escape that was not there. The comparison against ' ' and '~' works whether char is signed or not: a byte above 0x7F is either negative, and so below the space, or larger than the tilde. The conversion to unsigned char before the shift keeps the digit index within 0 to 15. A second function, described, puts size, position and both names together, so the comparison checks all speak the same way.

I considered SCOPED_TRACE in the innermost loop, which would cover every assertion at once. However, it would build its text on every pass, for every size, position and pair, whether or not anything fails. Text streamed into a gtest assertion is evaluated only on failure, so calling described there costs nothing while the tests pass. It also lets the reversed check name b first, in the order in which names_equal received the two.

The spread test has a different gap. It collects the low ten bits of each hash in a set and then keeps only how many distinct values there were. If the hash ignored the byte at position 0 of a one-byte name, the report would be a size of 1 against the bound of 150, and 1 at 0. That says the hash is poor but not which bytes ran together. Since hash_name starts from a value that differs from process to process, a borderline failure may not come back on the next run, so the first report has to carry the evidence.

I therefore keep the byte values that fell into each slot, in a map from slot to string. The map has one key for each distinct slot, exactly as the set has one element, so slots.size() means what it meant and the bound of 150 stays. On failure, fullest_slot picks the slot with the most bytes and gives their number, the slot and the first 16 of them. In the example above it would say that 256 bytes fall in one slot, beginning with \x00 through \x0F, because the loop over c counts upwards.

The limit of 16 is there because the loop uses EXPECT_GT and goes on after a failure. A hash that is blind everywhere would fail at each size and position, and a full list of up to 256 escaped bytes every time would bury the rest of the log. The total is still printed, so nothing important is hidden. A pair such as 'A' and 'a' sharing a slot is expected, since the two cases fold together, and the comment on the function says so. The function needs a map that is not empty, which holds because the loop over c always stores 256 bytes first.

What these tests must pin down is unchanged: every condition, expected value and bound stays as it is, and only the text after a failure differs. The include of set gives way to map, and algorithm comes in for max_element. To check the wording by eye, I would temporarily invert one expectation in each test and read the output, then put it back.

@@ -3,7 +3,8 @@
 // lie next to the letters' (which a word-wide fold could take for letters).
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,44 @@
     return true;
 }
 
+// A name as a failure prints it: quoted, with every byte that is not plain printable ASCII
+// (and the quote and the backslash) as \xNN.
+std::string shown(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15U];
+        }
+    }
+    return text + '"';
+}
+
+// Two names of one size, and the place of the byte under test in them.
+std::string described(const std::string& a, const std::string& b, std::size_t at) {
+    return "size " + std::to_string(a.size()) + ", byte " + std::to_string(at) + ": " + shown(a) +
+           " and " + shown(b);
+}
+
+// The byte values whose names fell in each slot.
+using Slots = std::map<std::uint32_t, std::string>;
+
+// The slot that most bytes share, and the first of those bytes; slots is not empty. The two
+// cases of a letter share a slot by rule.
+std::string fullest_slot(const Slots& slots) {
+    const auto most =
+        std::max_element(slots.begin(), slots.end(), [](const auto& l, const auto& r) {
+            return l.second.size() < r.second.size();
+        });
+    return std::to_string(most->second.size()) + " bytes fall in slot " +
+           std::to_string(most->first) + ", beginning with " + shown(most->second.substr(0, 16));
+}
+
 TEST(Names, CompareAndHashAsTheByteRuleSays) {
     // Pairs that differ in the case bit (0x20) alone: letters at both ends of the alphabet, and
     // bytes beside them or above 0x7F that only look like letters to the bit.
@@ -45,16 +84,17 @@
                 a[at] = x;
                 b[at] = y;
                 const bool expected = reference_equal(a, b);
-                ASSERT_EQ(ini::names_equal(a, b), expected) << size << " at " << at << " " << a;
-                ASSERT_EQ(ini::names_equal(b, a), expected) << size << " at " << at << " " << a;
-                ASSERT_TRUE(ini::names_equal(a, a));
+                ASSERT_EQ(ini::names_equal(a, b), expected) << described(a, b, at);
+                ASSERT_EQ(ini::names_equal(b, a), expected) << described(b, a, at);
+                ASSERT_TRUE(ini::names_equal(a, a)) << described(a, a, at);
                 if (expected) {
-                    ASSERT_EQ(ini::hash_name(a), ini::hash_name(b)) << size << " at " << at;
+                    ASSERT_EQ(ini::hash_name(a), ini::hash_name(b)) << described(a, b, at);
                 }
                 // And with their last bytes made to differ: every byte is compared.
                 b[size - 1] = b[size - 1] == 'k' ? 'q' : 'k';
                 if (size > 1 || at != 0) {
-                    ASSERT_FALSE(ini::names_equal(a, b)) << size << " at " << at;
+                    ASSERT_FALSE(ini::names_equal(a, b))
+                        << "last bytes differ, " << described(a, b, at);
                 }
             }
         }
@@ -68,15 +108,16 @@
 TEST(Names, HashesSpreadOverTheLowBits) {
     for (std::size_t size = 1; size <= 24; ++size) {
         for (std::size_t at = 0; at < size; ++at) {
-            std::set<std::uint32_t> slots;
+            Slots slots;
             std::string name(size, 'x');
             for (int c = 0; c < 256; ++c) {
                 name[at] = static_cast<char>(c);
-                slots.insert(ini::hash_name(name) & 1023U);
+                slots[ini::hash_name(name) & 1023U] += name[at];
             }
             // Distinct names (the letters' two cases aside): 230 of them thrown at 1024 slots
             // land in some 205 different ones; a hash blind to the byte puts them in one.
-            EXPECT_GT(slots.size(), 150U) << size << " at " << at;
+            // The hash starts differently in each process: a failure must tell all it can now.
+            EXPECT_GT(slots.size(), 150U) << size << " at " << at << ": " << fullest_slot(slots);
         }
     }
 }
